The software fill tests can only trust one surface at a time. A surface is read back through whatever pitch was set last, so it reads wrongly once one of another width or depth exists, and destroying the newer one leaves the older one unusable as a fill target. Stray writes are also noticed only after the pixels and only if they are non-zero. Surfaces of different shape and depth should be usable side by side, with the older one becoming the target again, and stray writes just before or just after the pixels should make the out-of-bounds tests fail.

The helper `Surface` has two jobs: it supplies storage to the fillers, and it tells a test what they did to that storage. It does the first by writing `SoftSurface`, `SoftPitch`, the depth, the clip rows and the display size in its constructor. The second job is weaker, because `At` computes its row from the global `SoftPitch` instead of from anything the surface owns. The comment at the top admits this by telling the author to inspect a surface before building one of another width or depth.

An example shows the damage. Take a 16 x 16 surface at 32 bits, whose pitch is 64 bytes, and then build a 10 x 10 surface at 16 bits, which sets `SoftPitch` to 20. Under the present lines, `At(0, 15)` on the first surface reads byte 300, which is pixel 11 of row 4. With a pitch stored in the surface, the same call reads byte 960 of the pixel area, which is pixel 0 of row 15. Nothing crashes in the present version, so a test would simply compare the wrong pixels.

The destructor has a related problem. It sets the display size to 0 and `SoftSurface` to null whichever surface is being destroyed, and it leaves the pitch, depth and clip rows as they were. If an inner surface goes out of scope while an outer one is alive, the outer one still holds its pixels, but the globals no longer point at them. `SoftRow` can also be left pointing into freed storage, since neither the constructor nor the destructor deals with it.

I want each surface to remember the values it replaces and to put them back when it is destroyed. `SoftSurfaceTarget` in the fill header promises the same for program code that paints its own textures, so the idea is already familiar here. I cannot simply use that class, because it takes a square 16-bit image, while these tests need rectangles and 32-bit surfaces. Plain members with default initialisers are enough: they copy the globals before the constructor body overwrites them.

Putting values back only works when surfaces are destroyed in the reverse order of construction. Local variables guarantee that, and the tests build their surfaces as locals. A copied surface would break it, because its destructor would restore the same old values a second time and its storage would never have been the target. I therefore delete the copy operations, and the comment above the struct states the ordering rule.

The guard band is the other half of the problem. It is 64 words after the pixels and none before them, although the out-of-bounds test deliberately uses a triangle starting at pixel -100 and a rectangle starting at -5, -5. If clipping broke on the left or at the top, the first stray writes would land before `Words.data()`, in memory the test does not own. `GuardClean` starts at the first word after the pixels, so it could not report them.

I put a guard on both sides and make it 128 words. The size follows from the triangle: an unclipped pixel at x -100 in row 0 lies 100 words before the first pixel at 32 bits, which is index 28 of the new storage. In the present storage, the same write falls 100 words before the vector's data. A guard of 64 words in front would miss it. The trailing guard takes the same size, which keeps the check to one loop and is twice what exists now.

The guard also needs a value other than zero. `GuardClean` now looks for non-zero words in a zeroed band, so a clear to 0 that ran past the end would go unnoticed. Filling both bands with a fixed pattern and comparing against it catches zero writes as well. The pixels themselves must still begin at zero because `Filled` counts non-zero pixels, so the constructor clears just that part. `<cstring>` is already included, so `std::memset` needs nothing new.

The out-of-bounds test has a blind spot of its own. Its comment says the triangle contributes nothing, but the count is taken only after a rectangle has covered the whole surface. Suppose the triangle were not clipped on the left: row 9 would run from pixel -100 to -82, and with ten pixels per row its tail would wrap into pixels 0 to 7 of row 0. The present count is still 100, because the rectangle paints over them. Checking for 0 filled pixels and a clean guard straight after the triangle turns the comment into an assertion.

The shared helper also needs a test that uses it in the new way. I fill a half square on an outer 32-bit surface, build a smaller 16-bit one inside a block, and compare the outer count before and after the inner fill. After the block, a rectangle larger than the outer surface must fill all 256 of its pixels and leave its guards clean, which depends on the address, pitch, depth, clip rows and display size having returned together. I also compare `SoftRow` with its value from before the block, since a later span would start from it.

Two smaller checks fit alongside. The triangle whose top corner is one pixel above the surface is meant to be dropped, and a write in row -1 would now fall in the leading guard, so that case can assert the guard too. The half-square case can do the same after `SoftClear(0)`, where the non-zero pattern matters. I expect `SoftClear` to stay within the display size, which is probably how it is written, because anything else would be a fault worth failing on.

One effect reaches beyond these tests. After the last surface is destroyed, the globals return to what they were before it was built, instead of a display size of 0 and a null surface. If other tests share the process, they probably see their usual starting values this way, which is safer than values left behind by a fill test. The existing expectations on spans, winding, clip rows and coverage all stay, and the fillers themselves are not touched.

@@ -1,9 +1,9 @@
 /*
  * Runs the software span, rectangle and triangle fillers on small in-memory surfaces and reads the
  * pixels back. Building a Surface points the global surface, pitch, depth, clip rows and display
- * size at its own storage, so later fills go to the surface built last. Pixels are read back
- * through the global pitch too, so a surface is inspected before one of another width or depth is
- * built.
+ * size at its own storage, so later fills go to the surface built last. Destroying it puts the
+ * previous values back, so fills go to the surface built before it again. Pixels are read back
+ * through the surface's own pitch, so it can be inspected while another one is the target.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +13,31 @@
 #include "frame/globals.h"
 #include "ui/soft_fill.h"
 
-// A surface of w x h pixels with a guard band after it.
+// Words in each guard band. The triangle furthest to the left below starts at pixel -100, which is
+// 100 words before the first pixel at 32 bits.
+static const size_t GuardWords = 128;
+// Not zero, so that a stray clear to 0 shows as well.
+static const uint32_t GuardValue = 0xA5A5A5A5u;
+
+// A surface of w x h pixels with a guard band before and after it. Surfaces have to be destroyed in
+// the reverse order of their construction, as each one puts back the values it found.
 struct Surface {
-  int W, H, Bits;
+  int W, H, Bits, Pitch;
   std::vector<uint32_t> Words;  // 4-byte aligned storage
-  // Leaves 64 zeroed words after the pixels. A 10 x 10 surface of 16 bits takes 50 words, so words
-  // 50 to 113 are the guard.
-  Surface(int w, int h, int bits) : W(w), H(h), Bits(bits), Words((size_t)(w * h * bits / 32 + 64), 0) {
-    SoftSurface = (uint8_t*)Words.data();
-    SoftPitch = w * bits / 8;
+  // The fill target before this surface was built.
+  uint8_t* OldSurface = SoftSurface;
+  uint8_t* OldRow = SoftRow;
+  int OldPitch = SoftPitch, OldBits = SoftBitsPerPixel;
+  int OldClipTop = SoftClipTop, OldClipBottom = SoftClipBottom;
+  int OldWidth = DisplayWidth, OldHeight = DisplayHeight;
+  // The pixels start out as zero. A 10 x 10 surface of 16 bits takes 50 words, so words 0 to 127
+  // and 178 to 305 are the guards.
+  Surface(int w, int h, int bits)
+      : W(w), H(h), Bits(bits), Pitch(w * bits / 8),
+        Words((size_t)(w * h * bits / 32) + 2 * GuardWords, GuardValue) {
+    std::memset(Words.data() + GuardWords, 0, (size_t)(Pitch * H));
+    SoftSurface = (uint8_t*)(Words.data() + GuardWords);
+    SoftPitch = Pitch;
     SoftBitsPerPixel = bits;
     SoftClipTop = 0;
     SoftClipBottom = h;
@@ -29,11 +45,19 @@
     DisplayHeight = h;
   }
   ~Surface() {
-    DisplayWidth = DisplayHeight = 0;
-    SoftSurface = nullptr;
+    SoftSurface = OldSurface;
+    SoftRow = OldRow;
+    SoftPitch = OldPitch;
+    SoftBitsPerPixel = OldBits;
+    SoftClipTop = OldClipTop;
+    SoftClipBottom = OldClipBottom;
+    DisplayWidth = OldWidth;
+    DisplayHeight = OldHeight;
   }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
   uint32_t At(int x, int y) const {
-    const uint8_t* row = (const uint8_t*)Words.data() + y * SoftPitch;
+    const uint8_t* row = (const uint8_t*)(Words.data() + GuardWords) + y * Pitch;
     if (Bits == 32) return ((const uint32_t*)row)[x];
     return ((const uint16_t*)row)[x];
   }
@@ -44,8 +68,8 @@
     return n;
   }
   bool GuardClean() const {
-    for (size_t i = (size_t)(W * H * Bits / 32); i < Words.size(); ++i)
-      if (Words[i]) return false;
+    for (size_t i = 0; i < GuardWords; ++i)
+      if (Words[i] != GuardValue || Words[Words.size() - 1 - i] != GuardValue) return false;
     return true;
   }
 };
@@ -100,15 +124,18 @@
   SetTriangle(0, -4, 0, 40, 40, 40);
   SoftFillTriangle(7);
   EXPECT_EQ(t.Filled(), 0);
+  EXPECT_TRUE(t.GuardClean());
 }
 
 TEST(SoftFill, ShapesOutsideTheSurfaceNeverWriteOutsideIt) {
   for (int bits : {16, 32}) {
     Surface s(10, 10, bits);
-    // The slanted edge only reaches pixel -82 by row 9, so all 100 filled pixels come from the
-    // rectangle.
+    // The slanted edge only reaches pixel -82 by row 9, so the triangle fills nothing. This is
+    // checked before the rectangle, which would paint over pixels wrapped in from the left.
     SetTriangle(-400, 0, -400, 400, 400, 400);
     SoftFillTriangle(0xFFFF);
+    EXPECT_TRUE(s.GuardClean()) << bits;
+    EXPECT_EQ(s.Filled(), 0) << bits;
     SoftFillRect(-5, -5, 50, 50, 0xFFFF);
     EXPECT_TRUE(s.GuardClean()) << bits;
     EXPECT_EQ(s.Filled(), 100) << bits;
@@ -123,4 +150,28 @@
   EXPECT_NEAR(s.Filled(), 128, 16);
   SoftClear(0);
   EXPECT_EQ(s.Filled(), 0);
+  EXPECT_TRUE(s.GuardClean());
 }
+
+TEST(SoftFill, SurfacesOfOtherShapeAndDepthStayApart) {
+  Surface outer(16, 16, 32);
+  SetTriangle(0, 0, 0, 64, 64, 64);
+  SoftFillTriangle(1);
+  int filled = outer.Filled();
+  SoftSetRow(15);
+  uint8_t* row = SoftRow;
+  {
+    Surface inner(10, 10, 16);
+    EXPECT_EQ(outer.Filled(), filled);
+    SoftFillRect(-5, -5, 50, 50, 0xFFFF);
+    EXPECT_EQ(inner.Filled(), 100);
+    EXPECT_TRUE(inner.GuardClean());
+    EXPECT_EQ(outer.Filled(), filled);
+    EXPECT_TRUE(outer.GuardClean());
+  }
+  // The outer surface is the target again, with its own pitch, depth, clip rows and size.
+  EXPECT_EQ(SoftRow, row);
+  SoftFillRect(-5, -5, 50, 50, 7);
+  EXPECT_EQ(outer.Filled(), 256);
+  EXPECT_TRUE(outer.GuardClean());
+}
